CodeSearch's regex helpers lack small, direct checks for two documented behaviours. One is that a pattern search ignores case, lets a dot cross line breaks and answers the first match. The other is that a chain of atomic groups is cut only between its outermost groups. Please add test cases that pin both, so a regression points at the helper instead of a whole-page search.

Page::found runs a search strategy over the page's code and turns the resulting Range into text, with "<not found>" standing for a location of NotFound. That suits searches that take a DOMNodeEx row. searchString and chainParts work on plain strings, so found cannot express a check on them. Their contracts are precise, though. searchString answers the first match, case-insensitively, with "." crossing lines, and chainParts cuts a pattern before each top-level atomic group that follows another. A mistake in either would otherwise probably surface as a row that is not found, which says little about the cause.

The conversion from Range to text is the useful part of found, so I move it into a static member, textAt, which takes any text and a Range. found then only calls the strategy and passes the result on, and its signature and answers stay the same. Copying the NotFound check into the new test would also work, but two copies of the "<not found>" convention could drift apart. Building a Page just to search a literal string would parse HTML and create rows that the check does not need.

For searchString I use one text, "<B>one</B>\n<p>two\nlines</p>\n<p>three</p>". The pattern "<b>one</b>" must answer "<B>one</B>", which needs case to be ignored. The pattern "<P>.*?</P>" must answer "<p>two\nlines</p>", the range at location 11 with length 16. If "." stopped at a line break, the answer would be "<p>three</p>" at location 28, so this input tells the two behaviours apart instead of merely failing to match. The pattern "<i>" must give "<not found>". searchString returns an optional, so the test supplies CodeSearch::notFound() through value_or, and a miss goes through the same conversion as any other range.

For chainParts, the pattern "(?>a(?>b)(?>c))(?>d)e" has two adjacent groups nested inside the first outer group. A cut that ignored depth would also split between "(?>b)" and "(?>c)" and leave unbalanced pieces. The expected result is exactly two parts, "(?>a(?>b)(?>c))" and "(?>d)e", which also shows that the trailing "e" stays with the last group. A second input, "(?>a)b", has no group following another and must stay in one piece. I leave out plain text between two groups, because the documented wording does not settle that case clearly enough to pin it.

The comment at the top of the file says that each test parses a page into Page. The new cases work on strings alone, so that sentence has to be narrowed to the tests about rows. No new include is needed, since QString, QStringList and the optional result already come with the headers CodeSearch uses. The expectations rest on the documented behaviour of the helpers, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Tests CodeSearch's ways of finding a DOM tree row's text in a page's source: regSearch by
  * structure, xpathSearch, attributeSearch, the default searchCode, and its regex helpers. Each
- * test parses a page into Page, which builds the DOMNodeEx rows from the document element. Page
+ * row test parses a page into Page, which builds the DOMNodeEx rows from the document element. Page
  * clears the DomNodeMap singleton when destroyed, so rows are not shared between tests. row finds
  * an element's row by id, and found turns the returned Range into the matched text or "<not
  * found>".
@@ -35,8 +35,12 @@
     }
     QString found(DOMNodeEx *node, Range (*strategy)(const QString &, DOMNodeEx *) = &CodeSearch::searchCode) const
     {
-        const Range range = strategy(code, node);
-        return range.location == NotFound ? QStringLiteral("<not found>") : code.mid(range.location, range.length);
+        return textAt(code, strategy(code, node));
+    }
+    // The part of text that range covers, or "<not found>".
+    static QString textAt(const QString &text, Range range)
+    {
+        return range.location == NotFound ? QStringLiteral("<not found>") : text.mid(range.location, range.length);
     }
 
     QString code;
@@ -90,6 +94,30 @@
     EXPECT_EQ(CodeSearch::toRegExpSource(QStringLiteral("<a b>x</a><i>")), QStringLiteral("<a\\s*?b>x</a>\\s*?<i>"));
 }
 
+TEST(CodeSearch, APatternIsSearchedWithoutCaseAndAcrossLines)
+{
+    const QString text = QStringLiteral("<B>one</B>\n<p>two\nlines</p>\n<p>three</p>");
+    const auto found = [&text](const QString &pattern) {
+        return Page::textAt(text, CodeSearch::searchString(text, pattern).value_or(CodeSearch::notFound()));
+    };
+    EXPECT_EQ(found(QStringLiteral("<b>one</b>")), QStringLiteral("<B>one</B>"));
+    // If "." stopped at a line break, the first match would be the paragraph "three".
+    EXPECT_EQ(found(QStringLiteral("<P>.*?</P>")), QStringLiteral("<p>two\nlines</p>"));
+    EXPECT_EQ(found(QStringLiteral("<i>")), QStringLiteral("<not found>"));
+}
+
+TEST(CodeSearch, AChainIsCutOnlyBetweenItsOutermostGroups)
+{
+    // The groups around "b" and "c" also follow one another, but inside the first group.
+    const QStringList parts = CodeSearch::chainParts(QStringLiteral("(?>a(?>b)(?>c))(?>d)e"));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts.at(0), QStringLiteral("(?>a(?>b)(?>c))"));
+    // What follows the last group stays with it.
+    EXPECT_EQ(parts.at(1), QStringLiteral("(?>d)e"));
+    // A single group has no other to be cut from.
+    EXPECT_EQ(CodeSearch::chainParts(QStringLiteral("(?>a)b")).size(), 1);
+}
+
 TEST(CodeSearch, WhatIsNotInTheSourceIsNotFound)
 {
     Page page(QStringLiteral("<html><body><p id=p class=c>x</p></body></html>"));
